The JPEG codec tests look at the finished upright image almost everywhere. Nothing in them checks what the header probe reports, or what decoding says about the pixels it hands over as stored: their orientation, their resolution and how much of them the picture really fills. A fault there would give callers a wrong size or a wrongly turned thumbnail while every test still passes. Please cover both for turned, reduced, damaged-EXIF, density and harmless-warning files. Also cover files whose pixel data cannot be decoded, and files written by our own encoder. Existing checks must stay as strict as they are.

The orientation test passes the bytes from orientedJpeg straight to decodeImage and checks that the result shows kUpright in RGB32. That is the right check for a viewer, but it sees only the end of the chain. JpegCodec.h describes decodeJpeg differently: it returns a StoredImage, whose pixels are as stored, with an orientation and a filled rectangle beside them. Callers that shrink first and turn afterwards depend on those fields, and so far the orientation test never looks at them.

probeJpeg is in the same position. It promises size, orientation and density from the header segments alone, with the size given upright. If it forgot to swap the sides for orientations 5 to 8, an oriented file would still decode correctly and the orientation test would still pass. The density test has the same weakness: it compares dpiX and dpiY of the decoded image and nothing else.

The simplest answer would be a single separate test that probes one file and decodes one file. I prefer to put most of the new checks into the existing data-driven tests. Their rows already hold the interesting inputs: sixteen orientation and byte order pairs, the damaged EXIF payloads, the density units and the harmless warnings. Asking the probe and the stored result about the same bytes costs a few lines per test and covers far more than one new sample would.

The orientation test needs the bytes three times, so I keep them in a local variable. Take orientation 6 with the stored layout "BY/GM/RC", two blocks wide and three high. The test asks decodeImage for the upright 48 x 32 picture today, and it will go on doing so. In addition, decodeJpeg must show the layout exactly as the row stores it, name the row's orientation and report the whole pixel rectangle as filled. Turning that result with uprightOf must give kUpright again, and the probe must agree with the decoded image.

Agreement between probe and image is needed in more than one test, so it becomes a small helper, probeAgrees. It compares the format, the upright size and both resolutions. I compare the resolutions with qFuzzyCompare because a density in dots per centimetre goes through a multiplication by 2.54. The test should not depend on two code paths rounding that product to the same last bit.

The reduced orientation test has a useful trap in it. The file is stored 32 x 48 and the request is for 24 x 16 upright, which the half scale satisfies. Today only the turned result is checked. The stored result must be 16 x 24 pixels, still show "BY/GM/RC", and carry orientation 6. The probe must still say 48 x 32, because it describes the file and not a reduced read of it.

The malformed EXIF test calls exifOrientation on a bare payload. That proves the parser, but not that the codec copes with the same payload inside a file. I wrap each payload in an APP1 segment of a 48 x 32 JPEG. For the row "orientation 9" the parser gives 1 today, and then the decoder must also give 1 and the probe 48 x 32. For the well-formed row with orientation 6, the probe must give 32 x 48, so the test also notices a codec that ignores the segment altogether.

The filled rectangle deserves its own test, because it only becomes interesting when a side does not divide evenly. An 801 x 601 file read at 1/8 has to round up to 101 x 76 pixels, yet the picture covers just 100.125 x 75.125 of them. If filled simply repeated the pixel size, a later resize would stretch the picture slightly. At 1/4 the same file gives 201 x 151 pixels and fills 200.25 x 150.25. These fractions are exact in binary, so a plain QCOMPARE is appropriate.

In that test I also want a row that separates upright from stored measurement. With orientation 6 the 801 x 601 file is 601 x 801 upright, so a request for 76 x 101 is met at 1/8. If the codec compared the request with the stored sides, the stored height of 76 would fall short of 101 and it would choose 1/4. The expected 101 x 76 pixels therefore fail for that mistake. An 800 x 600 row and a full-size row cover the cases where filled equals the pixel size.

The claim that the probe uses the header alone can only be tested with files whose pixels are unusable. I use a JPEG cut directly after the scan header, one cut at two thirds, that second file with an EXIF turn, one with a bad Huffman code, and a progressive file with 63 repeated scans. The probe must give the size of each. In the same row decodeJpeg must refuse the file with the kind the header documents, Damaged or Unsupported. Without this second check a row could silently turn into a healthy file and prove nothing.

Two details matter there. For the turned row I insert the EXIF segment after cutting, so the cut stays at the same point of the image data. To cut after the scan header, I find the SOS marker and add the segment length that follows it. The expected kind becomes a QTest column, so I declare Error::Kind as a metatype next to MinimumSize, which is already registered for the same purpose.

Density needs both orientations of the answer. For the turned file with a stored density of 300 x 150, the decoded image reports 150 x 300 today. The stored result must still report 300 x 150, while the probe must report 150 x 300. I add one row in dots per centimetre with orientation 8, where 100 x 50 becomes 127 x 254 dpi upright, and one with orientation 3, where nothing swaps. That second row catches a swap applied to every turned file instead of only to those whose sides change.

Files from encodeJpeg get a short test of their own, baseline and progressive, with different horizontal and vertical resolutions. The size is 61 x 47, so neither side is a multiple of eight. The probe and the decoder must both return the size and the dpi given to the encoder, and the frame marker must match the requested mode. The header says the image's resolution is written as JFIF density in dpi, and I use whole numbers, so no rounding rule is assumed.

The harmless-warning test gets one more check, on the path where the file loads. Some of these faults, such as the stray bytes before the scan and the unknown JFIF revision, lie in the segments a probe has to read. A probe that treated them as damage would refuse a file that opens without trouble. I leave out whether the probe refuses 12-bit files or oversized headers, because JpegCodec.h does not state that for probeJpeg, and a test should not settle it by guesswork. All existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The JPEG codec beyond plain reading: EXIF orientation, reduced decoding,
-// the cap on progressive scans, colour spaces, density, and exceptions from
+// the pixels as stored and the header probe, the cap on progressive scans,
+// colour spaces, density, files of our own encoder, and exceptions from
 // progress callbacks crossing libjpeg.
 
 #include <ctime>
@@ -18,6 +19,8 @@
 
 // Registering MinimumSize lets it be a QTest column in the scale tests.
 Q_DECLARE_METATYPE(imaging::MinimumSize)
+// The same for the kind of failure, a column of the probe test.
+Q_DECLARE_METATYPE(imaging::Error::Kind)
 
 namespace {
 
@@ -92,6 +95,21 @@
     return bytes;
 }
 
+// The header probe must tell what the upright image shows: its size and its resolution.
+bool probeAgrees(const imaging::ImageInfo &info, const imaging::Image &image)
+{
+    return info.format == imaging::FileFormat::Jpeg && info.size == image.pixels.size()
+        && qFuzzyCompare(info.dpiX, image.dpiX) && qFuzzyCompare(info.dpiY, image.dpiY);
+}
+
+// Where the entropy-coded data of the first scan starts: behind the SOS marker and its segment,
+// whose big-endian length counts its own two bytes.
+qsizetype scanDataAt(const QByteArray &jpeg)
+{
+    const qsizetype marker = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+    return marker + 2 + quint8(jpeg[marker + 2]) * 256 + quint8(jpeg[marker + 3]);
+}
+
 } // namespace
 
 class TestJpegCodec : public QObject
@@ -108,6 +126,12 @@
     void scaleIsTheSmallestStillLargeEnough();
     void reducedReadDecodesAtThatScale_data();
     void reducedReadDecodesAtThatScale();
+    void storedResultSaysWhatItFills_data();
+    void storedResultSaysWhatItFills();
+    void probeNeedsTheHeaderAlone_data();
+    void probeNeedsTheHeaderAlone();
+    void encodedFilesTellSizeAndResolution_data();
+    void encodedFilesTellSizeAndResolution();
     void scansBeyondTheCapAreRefusedQuickly_data();
     void scansBeyondTheCapAreRefusedQuickly();
     void otherColourSpacesBecomeRgb_data();
@@ -145,11 +169,23 @@
     QFETCH(QString, stored);
     QFETCH(bool, bigEndian);
 
-    const imaging::Image image = imaging::decodeImage(orientedJpeg(stored, orientation, bigEndian));
+    const QByteArray jpeg = orientedJpeg(stored, orientation, bigEndian);
+    const imaging::Image image = imaging::decodeImage(jpeg);
     // Whatever the tag and byte order, the decoded image must show kUpright at full block size, in
     // RGB32.
     QVERIFY(showsLayout(image.pixels, kUpright, kBlock));
     QCOMPARE(image.pixels.format(), QImage::Format_RGB32);
+
+    // The codec itself leaves the pixels as the file stores them and only names the turn.
+    const imaging::StoredImage asStored = imaging::decodeJpeg(jpeg);
+    QVERIFY(showsLayout(asStored.image.pixels, stored, kBlock));
+    QCOMPARE(asStored.orientation, orientation);
+    QCOMPARE(asStored.filled, QRectF(asStored.image.pixels.rect()));
+    // Carrying out that turn gives the same upright picture.
+    QVERIFY(showsLayout(imaging::uprightOf(asStored).pixels, kUpright, kBlock));
+
+    // The probe answers for the upright image, so it swaps the sides for 5 to 8.
+    QVERIFY(probeAgrees(imaging::probeJpeg(jpeg), image));
 }
 
 void TestJpegCodec::reducedReadIsUprightToo()
@@ -161,6 +197,14 @@
     // the check therefore uses half-size blocks.
     const imaging::Image image = imaging::decodeImageReduced(jpeg, MinimumSize{24, 16, 0});
     QVERIFY(showsLayout(image.pixels, kUpright, kBlock / 2));
+
+    // The codec measures the wanted size upright too, but hands over the pixels as stored: 16 x 24.
+    const imaging::StoredImage asStored = imaging::decodeJpeg(jpeg, MinimumSize{24, 16, 0});
+    QVERIFY(showsLayout(asStored.image.pixels, QStringLiteral("BY/GM/RC"), kBlock / 2));
+    QCOMPARE(asStored.orientation, 6);
+    QCOMPARE(asStored.filled, QRectF(0, 0, 16, 24));
+    // The probe describes the file, not a reduced read of it.
+    QCOMPARE(imaging::probeJpeg(jpeg).size, QSize(48, 32));
 }
 
 void TestJpegCodec::malformedExifMeansUpright_data()
@@ -200,6 +244,16 @@
 
     // exifOrientation works on the payload alone and returns 1 for any payload it cannot use.
     QCOMPARE(imaging::exifOrientation(payload), orientation);
+
+    // Inside a real file the same payload must neither stop the codec nor turn the image in any
+    // other way. The file is stored 48 x 32.
+    const QByteArray jpeg = fixtures::withSegment(fixtures::jpegOf(blocks(kUpright)), 0xE1, payload);
+    const imaging::StoredImage asStored = imaging::decodeJpeg(jpeg);
+    QVERIFY(showsLayout(asStored.image.pixels, kUpright, kBlock));
+    QCOMPARE(asStored.orientation, orientation);
+    const QSize stored(3 * kBlock, 2 * kBlock);
+    QCOMPARE(imaging::probeJpeg(jpeg).size,
+             imaging::orientationSwapsSides(orientation) ? stored.transposed() : stored);
 }
 
 void TestJpegCodec::scaleIsTheSmallestStillLargeEnough_data()
@@ -271,6 +325,122 @@
     QVERIFY(fixtures::psnr(image.pixels, expected) > 30.0);
 }
 
+void TestJpegCodec::storedResultSaysWhatItFills_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<MinimumSize>("atLeast");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSizeF>("filled");
+
+    const QByteArray even = fixtures::jpegOf(fixtures::smooth(800, 600));
+    const QByteArray odd = fixtures::jpegOf(fixtures::smooth(801, 601));
+    const QByteArray oddTurned = fixtures::withSegment(odd, 0xE1, fixtures::exifPayload(6, false));
+
+    // Sides that divide evenly fill every pixel.
+    QTest::newRow("800 x 600 at 1/8") << even << MinimumSize{0, 0, 100} << 1 << QSize(100, 75) << QSizeF(100, 75);
+    // 801 / 8 = 100.125 and 601 / 8 = 75.125: the decoded size rounds up, and the picture covers
+    // only an eighth of the last column and row.
+    QTest::newRow("801 x 601 at 1/8") << odd << MinimumSize{0, 0, 101} << 1 << QSize(101, 76)
+                                      << QSizeF(100.125, 75.125);
+    QTest::newRow("801 x 601 at 1/4") << odd << MinimumSize{0, 0, 102} << 1 << QSize(201, 151)
+                                      << QSizeF(200.25, 150.25);
+    // 1/2 would give a long side of 401, so the whole image is decoded.
+    QTest::newRow("801 x 601 whole") << odd << MinimumSize{0, 0, 801} << 1 << QSize(801, 601) << QSizeF(801, 601);
+    // Upright the file is 601 x 801, so 76 x 101 is met at 1/8. Compared with the stored sides,
+    // the height of 76 would miss 101 and 1/4 would be chosen.
+    QTest::newRow("801 x 601 turned, at 1/8") << oddTurned << MinimumSize{76, 101, 0} << 6 << QSize(101, 76)
+                                              << QSizeF(100.125, 75.125);
+}
+
+void TestJpegCodec::storedResultSaysWhatItFills()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(MinimumSize, atLeast);
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QSizeF, filled);
+
+    const imaging::StoredImage result = imaging::decodeJpeg(bytes, atLeast);
+    QCOMPARE(result.image.pixels.size(), size);
+    QCOMPARE(result.image.pixels.format(), QImage::Format_RGB32);
+    QCOMPARE(result.orientation, orientation);
+    // Eighths and quarters are exact in binary, so the rectangle is too.
+    QCOMPARE(result.filled, QRectF(QPointF(0, 0), filled));
+    QCOMPARE(imaging::uprightOf(result).pixels.size(),
+             imaging::orientationSwapsSides(orientation) ? size.transposed() : size);
+}
+
+void TestJpegCodec::probeNeedsTheHeaderAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Error::Kind>("decodeFailure");
+
+    const QByteArray jpeg = fixtures::jpegOf(fixtures::smooth(64, 48));
+    const QByteArray cut = jpeg.left(jpeg.size() * 2 / 3);
+    QTest::newRow("cut after the scan header") << jpeg.left(scanDataAt(jpeg)) << QSize(64, 48)
+                                               << Error::Kind::Damaged;
+    QTest::newRow("cut inside the scan") << cut << QSize(64, 48) << Error::Kind::Damaged;
+    // The segment goes in after the cut, so the image data ends at the same point as above.
+    QTest::newRow("cut inside the scan, turned by EXIF")
+        << fixtures::withSegment(cut, 0xE1, fixtures::exifPayload(6, false)) << QSize(48, 64) << Error::Kind::Damaged;
+    QTest::newRow("bad Huffman code") << fixtures::withBadHuffmanCode(jpeg) << QSize(64, 48) << Error::Kind::Damaged;
+    QTest::newRow("too many scans") << fixtures::progressiveWithRepeatedScans(63) << QSize(16, 16)
+                                    << Error::Kind::Unsupported;
+}
+
+void TestJpegCodec::probeNeedsTheHeaderAlone()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(Error::Kind, decodeFailure);
+
+    const imaging::ImageInfo info = imaging::probeJpeg(bytes);
+    QCOMPARE(info.format, imaging::FileFormat::Jpeg);
+    QCOMPARE(info.size, size);
+
+    // The pixels of the same file cannot be had, so the probe cannot have decoded them.
+    const fixtures::Failure failure = fixtures::failureOf([&] { (void)imaging::decodeJpeg(bytes); });
+    QVERIFY(failure.failed);
+    QCOMPARE(failure.kind, decodeFailure);
+}
+
+void TestJpegCodec::encodedFilesTellSizeAndResolution_data()
+{
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
+
+    // Whole numbers only: JFIF stores the density as integers.
+    QTest::newRow("baseline, 72 x 72 dpi") << false << 72.0 << 72.0;
+    QTest::newRow("baseline, 300 x 150 dpi") << false << 300.0 << 150.0;
+    QTest::newRow("progressive, 300 x 150 dpi") << true << 300.0 << 150.0;
+    QTest::newRow("progressive, 600 x 1200 dpi") << true << 600.0 << 1200.0;
+}
+
+void TestJpegCodec::encodedFilesTellSizeAndResolution()
+{
+    QFETCH(bool, progressive);
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
+
+    // Neither side is a multiple of the 8-pixel DCT block.
+    const QImage photo = fixtures::smooth(61, 47);
+    const QByteArray jpeg = imaging::encodeJpeg(imaging::Image{photo, dpiX, dpiY}, 95, progressive);
+    // SOF2 (0xC2) is the frame header of a progressive file. Inside the scans 0xFF is always
+    // stuffed, so the pair cannot turn up there by chance.
+    QCOMPARE(jpeg.contains(QByteArray("\xFF\xC2", 2)), progressive);
+
+    const imaging::StoredImage result = imaging::decodeJpeg(jpeg);
+    QCOMPARE(result.orientation, imaging::kUpright);
+    QCOMPARE(result.image.pixels.size(), QSize(61, 47));
+    QCOMPARE(result.image.dpiX, dpiX);
+    QCOMPARE(result.image.dpiY, dpiY);
+    QVERIFY(fixtures::psnr(result.image.pixels, photo) > 30.0);
+    QVERIFY(probeAgrees(imaging::probeJpeg(jpeg), result.image));
+}
+
 void TestJpegCodec::scansBeyondTheCapAreRefusedQuickly_data()
 {
     QTest::addColumn<int>("repeats");
@@ -361,6 +531,14 @@
     QTest::newRow("turned by EXIF: the densities swap")
         << fixtures::withSegment(fixtures::withJfifDensity(jpeg, 1, 300, 150), 0xE1, fixtures::exifPayload(6, false))
         << 150.0 << 300.0;
+    // Orientation 8 swaps the axes as well, after the conversion from centimetres.
+    QTest::newRow("dots per centimetre, turned by EXIF")
+        << fixtures::withSegment(fixtures::withJfifDensity(jpeg, 2, 100, 50), 0xE1, fixtures::exifPayload(8, false))
+        << 127.0 << 254.0;
+    // Orientation 3 is half a turn: the axes keep their places, and so do the densities.
+    QTest::newRow("upside down: the densities stay")
+        << fixtures::withSegment(fixtures::withJfifDensity(jpeg, 1, 300, 150), 0xE1, fixtures::exifPayload(3, false))
+        << 300.0 << 150.0;
 }
 
 void TestJpegCodec::densityBecomesDpi()
@@ -373,6 +551,17 @@
     // The densities are compared exactly, including the centimetre conversion.
     QCOMPARE(image.dpiX, dpiX);
     QCOMPARE(image.dpiY, dpiY);
+
+    // The probe gives the same upright resolution without decoding.
+    const imaging::ImageInfo info = imaging::probeJpeg(bytes);
+    QCOMPARE(info.dpiX, dpiX);
+    QCOMPARE(info.dpiY, dpiY);
+
+    // The codec's own result keeps the resolution along the stored sides, like its pixels.
+    const imaging::StoredImage asStored = imaging::decodeJpeg(bytes);
+    const bool swapped = imaging::orientationSwapsSides(asStored.orientation);
+    QCOMPARE(asStored.image.dpiX, swapped ? dpiY : dpiX);
+    QCOMPARE(asStored.image.dpiY, swapped ? dpiX : dpiY);
 }
 
 void TestJpegCodec::exceptionFromProgressCrossesLibjpeg()
@@ -437,6 +626,8 @@
         // description; the pixels must then still match the original.
         QVERIFY2(description.isEmpty(), "a damaged file was shown");
         QVERIFY(fixtures::psnr(image.pixels, fixtures::smooth(64, 48)) > 35.0);
+        // A file that loads can be probed as well, whatever its header segments warn about.
+        QVERIFY(probeAgrees(imaging::probeJpeg(bytes), image));
     } catch (const Error &error) {
         // The description must match exactly, including the reason in parentheses.
         QCOMPARE(error.description(), description);
